When a step of the English end-to-end test fails, the test can run on and blame the wrong thing. A program that does not start, a settings file that is not written or a right-click menu that never opens ends up reported as a missing translation. The About box and the Japanese settings dialog are also told to close without anyone checking that they went, before the program is asked to quit. The test should stop at the step that failed and name it, and should see those windows gone first. The existing checks on texts and windows must stay.

The first problem is how Start reports failure. It uses ASSERT_NE on Main and ASSERT_TRUE on WaitIdle, and a GoogleTest ASSERT only returns from the function it stands in. Both callers invoke Start as a plain statement, so a fatal failure inside it ends Start and nothing else. The test body carries on as though the program were running.

Take a program whose main window never appears. TopWindowOf keeps returning nullptr, the wait runs its 20 seconds, and ASSERT_NE records a failure and leaves Start with Main equal to nullptr. The test then calls OpenMenu, which posts kTrayMessage to a null window. PostMessageW accepts that and puts the message in the test's own thread queue. WaitForWindow looks for a menu for another 10 seconds, and a second failure is recorded against the menu. With the new lines the first failure, now worded "vemo-en.exe made no main window", ends the test body right there.

The second run makes this worse. If Start fails after Language=ja was written, OpenSettings returns nullptr and the test says "Language=ja did not bring the Japanese menu and dialog back". Whoever reads that goes looking in the language code, although the program never got that far. The real cause does stand earlier in the output, but the last and most specific message is the misleading one.

OpenSettings has the same flaw on a smaller scale. It returns nullptr when the menu did not open and also when the menu opened but no dialog with the expected caption followed. The caller cannot tell the two apart and always prints the translation complaint. If no window of class #32768 appears within 10 seconds, the present output is "S&ettings did not open the English dialog". Under the new lines it is "the right-click menu did not open", and the complaint about the item is kept for the case where the key really was sent to a menu.

The fix is therefore to let the helper assert each of its steps itself and hand the window back through a reference parameter. ASSERT macros need a function returning void, which rules out returning the HWND directly. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body. I considered keeping the HWND return and checking HasFatalFailure() after each call, but that takes an extra line at every call and is easily forgotten, and a forgotten check would leave the helper as unguarded as Start is now.

The About box goes through the menu in the same way: open the menu, send a character, wait for a #32770 window with a given caption. The test spells those steps out by hand next to a helper that already does them for the settings dialog. I generalise the helper to OpenFromMenu, taking the key, the caption and the complaint, so both windows share one path. The keys, the captions, the window class and the 10 second limit are unchanged, and so are the existing complaint texts.

The settings file belongs to the same chain. Start writes vemo-en.ini through a temporary ofstream and never looks at the result. In the second run the file from the first run already exists, so if opening it failed, the program would start with the earlier contents, speak English, and the test would again blame Language=ja. Giving the stream a name lets me check it. That brings one obligation: the temporary was destroyed, and so flushed and closed, before the program was started, while a named stream lives until the end of the function. I close it explicitly before checking good(), which also catches a failure that only shows up in the final flush.

The other half of the problem is closing. The English settings dialog gets a BM_CLICK on its Cancel button and the test then waits until IsWindow says it is gone. The About box gets WM_COMMAND with IDOK and Stop follows at once. The Japanese dialog gets its click and the test simply ends, which leads to Stop as well. Stop posts WM_CLOSE to Main, so the request to quit may arrive while the modal loop of the box is still unwinding, and the main window would then be torn down from inside that loop.

It also means that a box ignoring its command goes unnoticed. With the present lines, an About box that stays up after IDOK produces no failure at that point, because nothing asks about it. With the new lines AwaitGone polls IsWindow for the default limit of WaitUntil, which is 10 seconds, and then fails with "the About box did not close". For a box that closes normally the wait ends as soon as the window is destroyed.

I keep the two ways of closing as they are. The settings dialog is cancelled through its button and the About box through WM_COMMAND, and CancelSettings only combines the click with the wait, since both languages need the same pair. The wait after Escape on the first menu stays on IsWindowVisible, because there it is enough that the menu is no longer shown before the next one is asked for.

Expecting the About box to go after IDOK is the one expectation that is new for the program. The test already sends that command for no other purpose than to close the box, and a box of class #32770 normally ends on it, so I expect it to hold. The Japanese dialog is closed by the same click that the English one already has to obey, so requiring it there asks for nothing unusual.

What has to be pinned down is the order of events: written settings, a main window, an idle program, an open menu, the named window, and that window gone before Stop. Every one of those now has a fatal check with its own wording, and the EXPECT_EQ comparisons of the dialog texts are untouched. The helpers stay inside the fixture, so no other test is affected by the changed signature.

@@ -38,14 +38,17 @@
   }
   void TearDown() override { Stop(); }
   void Start(const std::string& general) {
-    std::ofstream(Temp.FsPath() / "vemo-en.ini", std::ios::binary)
-        << "[General]\r\nInterval=3\r\n"
+    std::ofstream ini(Temp.FsPath() / "vemo-en.ini", std::ios::binary);
+    ini << "[General]\r\nInterval=3\r\n"
         << general << "[Folders]\r\nCount=1\r\n0=" << Utf8FromPath(Pictures)
         << "\r\n[Hidden]\r\nCount=2\r\n0=C:\\Photos\\2019\\blurred.jpg\r\n1=C:\\Photos\\2021\\twice.jpg\r\n";
+    // Closed before the program reads it.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write vemo-en.ini";
     Vemo = std::make_unique<TProcess>(Temp.FsPath() / "vemo-en.exe", L"", Temp.FsPath());
     WaitUntil([&] { return (Main = TopWindowOf(Vemo->Id(), kMainWindowClass)) != nullptr; }, 20s);
-    ASSERT_NE(Main, nullptr);
-    ASSERT_TRUE(Vemo->WaitIdle(20000));
+    ASSERT_NE(Main, nullptr) << "vemo-en.exe made no main window";
+    ASSERT_TRUE(Vemo->WaitIdle(20000)) << "vemo-en.exe did not come to wait for input";
   }
   void Stop() {
     if (Vemo && Main) PostMessageW(Main, WM_CLOSE, 0, 0);
@@ -56,14 +59,27 @@
     PostMessageW(Main, kTrayMessage, 0, WM_RBUTTONUP);
     return WaitForWindow(nullptr, L"#32768", Vemo->Id(), 10s);
   }
-  // The settings dialog, opened from the right-click menu by the key its
-  // Settings item has in the running language. (Wine lets no process read
+  // Opens the window with the caption from the right-click menu, by the key
+  // its item has in the running language. (Wine lets no process read
   // another's menus, so the menu's texts show through what their keys do.)
-  HWND OpenSettings(wchar_t key, const wchar_t* caption) {
+  // The complaint is for a menu that opened and did not bring the window.
+  // Call it, like Start, in ASSERT_NO_FATAL_FAILURE: its own checks end only
+  // the helper, not the test.
+  void OpenFromMenu(wchar_t key, const wchar_t* caption, HWND& window, const char* complaint) {
     const HWND menu = OpenMenu();
-    if (!menu) return nullptr;
+    ASSERT_NE(menu, nullptr) << "the right-click menu did not open";
     PostMessageW(menu, WM_CHAR, key, 0);
-    return WaitForWindow(caption, L"#32770", Vemo->Id(), 10s);
+    window = WaitForWindow(caption, L"#32770", Vemo->Id(), 10s);
+    ASSERT_NE(window, nullptr) << complaint;
+  }
+  // A window told to close must be gone before the next step, which would
+  // otherwise meet its modal loop.
+  void AwaitGone(HWND window, const char* what) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << what << " did not close";
+  }
+  void CancelSettings(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    AwaitGone(dialog, "the settings dialog");
   }
 
   TTempFolder Temp{"vemo-en-e2e"};
@@ -73,14 +89,15 @@
 };
 
 TEST_F(EnglishEndToEnd, MenuAndSettingsInEnglishAndTheStoredJapaneseWins) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   const HWND menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the right-click menu did not open";
   Shot(menu, "menu-main.bmp");
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
-  const HWND dialog = OpenSettings(L'e', L"Kobaru Settings");
-  ASSERT_NE(dialog, nullptr) << "S&ettings did not open the English dialog";
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(L'e', L"Kobaru Settings", dialog,
+                                       "S&ettings did not open the English dialog"));
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_GROUPBOX2)), "Slideshow speed");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LABEL2)), "Show each picture &for:");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_BTNADD)), "&Add folder...");
@@ -100,22 +117,20 @@
   PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
   if (WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_LSTHIDDEN)) != FALSE; }, 5s))
     Shot(dialog, "settings-pictures.bmp");
-  SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  const HWND aboutMenu = OpenMenu();
-  ASSERT_NE(aboutMenu, nullptr);
-  PostMessageW(aboutMenu, WM_CHAR, L'a', 0);
-  const HWND about = WaitForWindow(L"About Kobaru", L"#32770", Vemo->Id(), 10s);
-  ASSERT_NE(about, nullptr) << "no English About box";
+  ASSERT_NO_FATAL_FAILURE(CancelSettings(dialog));
+  HWND about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(L'a', L"About Kobaru", about, "no English About box"));
   Shot(about, "about.bmp");
   SendMessageW(about, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitGone(about, "the About box"));
   Stop();
 
-  Start("Language=ja\r\n");
-  const HWND japanese = OpenSettings(L'c', L"Kobaruの設定");
-  ASSERT_NE(japanese, nullptr) << "Language=ja did not bring the Japanese menu and dialog back";
+  ASSERT_NO_FATAL_FAILURE(Start("Language=ja\r\n"));
+  HWND japanese = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(L'c', L"Kobaruの設定", japanese,
+                                       "Language=ja did not bring the Japanese menu and dialog back"));
   EXPECT_EQ(TextOf(GetDlgItem(japanese, IDC_GROUPBOX2)), "スライドショーの速さ");
-  SendMessageW(GetDlgItem(japanese, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CancelSettings(japanese));
 }
 
 }  // namespace
